When the settings benchmark cannot prepare its program folder, it exits silently or dies on an exception. Any failure in the stdio save is reported as a failed write. Each of these failures should say which step went wrong, and a short write should not leave the stream open.

BM_OneSaveStdio puts fopen, fwrite, fclose and rename into one condition, so a failure of any of them ends in "stdio write failed". If the rename over g_file is refused, the message still blames the write, although every byte went out. The condition also short-circuits: when fwrite takes fewer than text.size() bytes, fclose never runs and f stays open.

The setup in main has a similar gap. If Corvane_MapDevicePath answers false, the program returns 1 without a word. The call to fs::create_directories is the throwing overload and nothing around it catches, so a folder that cannot be made ends the run through std::terminate. The neighbouring bench_StartMiddleware already explains itself on stderr, so only the two steps before it need a message.

In the loop I keep the results of the write and the close in two booleans, written and closed, both guarded by f. The close therefore runs whenever the open succeeded, and the rename still happens only after a good write and a good close. The message is chosen from the first step that failed. I could move to fs::rename with an error_code, but this benchmark measures the C library's calls, so they stay as they are and a successful iteration makes the same calls in the same order. In main, the error_code overload fits better than a try block, because ec.message() supplies the reason and an existing folder leaves ec clear.

With a rename that fails after a complete write, the present text is "stdio write failed" and the new one is "stdio rename failed"; a short write keeps its present text. With a regular file standing where the program folder belongs, the program now aborts on an uncaught filesystem_error; afterwards it prints the folder and the system's reason and returns 1. A check by hand should cover these two cases and confirm that a normal run still completes.

@@ -90,9 +90,14 @@
   const std::string temp = g_file.string() + ".tmp";
   for (auto _ : state) {
     FILE* f = std::fopen(temp.c_str(), "w+b");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0 ||
-        std::rename(temp.c_str(), g_file.c_str()) != 0) {
-      state.SkipWithError("stdio write failed");
+    // A stream that opened is closed after a short write too.
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), g_file.c_str()) != 0) {
+      state.SkipWithError(!f         ? "stdio open failed"
+                          : !written ? "stdio write failed"
+                          : !closed  ? "stdio close failed"
+                                     : "stdio rename failed");
       break;
     }
   }
@@ -122,8 +127,16 @@
   corvane::testhost::DeviceRoot root;
   Corvane_SetDeviceRoot(root.path().c_str());
   std::string folder;
-  if (!Corvane_MapDevicePath(fw_GetProgramFolder(), folder)) return 1;
-  fs::create_directories(folder);
+  if (!Corvane_MapDevicePath(fw_GetProgramFolder(), folder)) {
+    std::fprintf(stderr, "bench_uisettings: the program folder has no host path\n");
+    return 1;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_uisettings: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   g_file = fs::path(folder) / MW_SETTINGS_FILE;
   if (!bench_StartMiddleware()) return 1;
   // One first start lays down the file the saves write again.
